The picture tests look at so few pixels that wrong results can pass. The round trip samples only the middle row of its pattern, so an upside-down PNG or JPEG goes unnoticed. The padded-row test would accept a PNG whose second row starts inside the padding. The resource test never looks at a pixel, and orientation is pinned down for tag value 6 alone, although eight are documented. Decoded lossless pictures should be compared in full, JPEG and drawn bitmaps should reveal misplaced content, and every orientation from 1 to 8 should be covered.

The factory promises to return pictures with the right pixels in the right places, yet the present checks mostly show that a few chosen pixels have the right colour. The round trip reads (5, 10) and (35, 10) from each decoded picture. The `Pattern` function puts a green row at y == 0, which exists to make flips visible, but no check reads that row.

A vertical flip shows the gap. In a 40 x 20 picture turned upside down, (5, 10) comes from stored (5, 9), which is red, and (35, 10) comes from (35, 9), which is blue. Both present checks pass, and so does the check on the drawn canvas at (35, 10). With a full comparison, the same picture has 80 wrong pixels in rows 0 and 19, and the first one is (0, 0), which reads red instead of green.

The padding test has a subtler hole. Its top row is entirely red, its bottom row is entirely blue, and the padding is zero. Suppose the writer ignored the stride of 12 and started the second row at byte 9. Pixel (1, 1) would then be read from bytes 12 to 14, which hold FF 00 00, and that is still blue in BGR order. The check at column 1 therefore passes, although the row is displaced by one whole pixel.

I give that test six different colours and grey padding, and keep red at (1, 0) and blue at (1, 1), so the old expectations survive inside the new ones. With the same stride mistake, the bottom row would read grey, yellow, blue instead of yellow, blue, black. All three of its pixels are then wrong, and the failure points at (0, 1).

The same 24 bytes can also be saved as 4 x 2 with a stride of 12. The three grey bytes at the end of each row then become a real fourth pixel, and the rows have no padding at all. This covers a stride that exactly equals the row size without needing a second buffer, and it proves that the width, not the stride, decides how much of a row is picture.

For the full comparison I want one helper that checks the size first, then every pixel, and reports a single failure with the number of wrong pixels and the first of them. A separate `EXPECT_EQ` for each pixel would print up to 800 failures for one bad round trip. The helper can call `PixelOf` for each position. That creates a converter each time, which a bulk copy would avoid, but the largest picture here has 800 pixels, so I prefer to reuse the reading code that the tests already trust.

`PixelOf` ignores HRESULTs and returns black when nothing is copied, and its comment says that no caller expects black. That stops being true once black is one of the expected colours. The protection still holds for a whole picture, because none of the expected pictures is entirely black and a source that cannot be read fails on its other pixels. The comment has to say that instead.

JPEG cannot take part in an exact comparison. It blurs colour edges, and a single green row above red and blue is exactly where it blurs most. I keep the two sampled points with their tolerance of 40, and add a relation that blur does not upset: the green channel at (5, 0) must be greater than at (5, 19). The upright pattern has green above red there, while a flipped one reverses the relation. PNG goes through the same check and is then compared in full.

For the drawn bitmap I add three more samples: green at (5, 0) and (35, 0), and red at (5, 10). The existing exact check for blue stays. I use the default tolerance of `Bgra::Near`, which is 8, for the new ones, since the top row lies on the edge of the drawn picture and I do not want to rest the test on exact rasterization there. The resource bitmap is solid green, so its height and the area it covers are the useful facts: 5 x 4 pixels of green with white everywhere else on the 10 x 10 canvas.

Orientation is the largest gap. `CreateBitmapSourceFromFile` is documented to return 0 on failure, 1 for an upright picture and 2 to 8 for the orientation it applied. Only tag value 6 is tested, on three of its six pixels. Tags 5 and 7 combine a mirror with a quarter turn, and there it is easy to apply the two operations in the wrong order and confuse one with the other. A return value and a size cannot tell them apart, because both give a 2 x 3 picture.

I write the expected pictures as a table of literal colours instead of computing them from coordinates. A formula in the test could contain the same mistake as the code it checks, whereas a reader can verify a row of colours by eye. For tag 3 the stored rows red green blue / white black yellow become yellow black white / blue green red. For tag 6 the table gives white red / black green / yellow blue, which agrees with the three pixels checked today. The TIFF writer should take its pixels from the same named colours, so that the stored picture is defined in one place.

The existing test allows for a WIC whose flip-rotator answers `E_NOTIMPL`, and then skips. Skipping inside a loop would end the test at the first unsupported turn and lose the return values and sizes of the later tags. So I remember that a turn was unsupported, continue with the next tag, and skip at the end. Such a platform may lack horizontal mirroring as well, so the allowance applies to any tag that needs a transformation. Tag 1 needs none, and for it `E_NOTIMPL` remains a failure.

The file with the orientation stored as LONG must still return 1, and I compare all of its pixels with the stored picture, not just its width. That check comes before the loop, so an unsupported turn cannot hide it. The probe for the platform's metadata query stays in front of everything, because without it no tag can be seen.

I rely on the documented results for the orientations that have not been tested so far, and the implementation of tags 5 and 7 is the part I most want to see confirmed by a run on a WIC that supports quarter turns. I leave out tag values such as 0 or 9, because the documented contract does not say explicitly how they are treated. Nothing in the factory itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The resource factory: pictures from files, memory and "PNG" resources, the
-// orientation tag, and PNG / JPEG encoding into files and memory.
+// orientation tag, and PNG / JPEG encoding into files and memory. Decoded lossless pictures are
+// compared pixel by pixel, so a flip, a turn or a shifted row cannot pass unseen.
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -18,8 +19,8 @@
 
 // Converts the source to 32-bit BGRA, whatever its own format, and reads one pixel. The bytes B,
 // G, R, A form 0xAARRGGBB in a little-endian integer, and the mask drops alpha, so results compare
-// directly with 0xRRGGBB. HRESULTs are not checked: a copy that writes nothing reads as black,
-// which no caller here expects.
+// directly with 0xRRGGBB. HRESULTs are not checked: a copy that writes nothing reads as black, and
+// no picture compared here is black all over.
 uint32_t PixelOf(IWICBitmapSource* source, int x, int y) {
   ComPtr<IWICImagingFactory> wic;
   theResourceFactory.GetWICFactory(&wic);
@@ -42,6 +43,27 @@
     if (d < -tolerance || d > tolerance) return false;
   }
   return true;
+}
+
+// Compares a losslessly stored picture with the colours it should show: the size first, then every
+// pixel. A single failure counts the wrong pixels and names the first, so that a flipped picture
+// does not print hundreds of lines.
+void ExpectPicture(IWICBitmapSource* source, UINT width, UINT height,
+                   const std::function<uint32_t(int, int)>& expected) {
+  UINT w = 0, h = 0;
+  source->GetSize(&w, &h);
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < static_cast<int>(h); ++y) {
+    for (int x = 0; x < static_cast<int>(w); ++x) {
+      const uint32_t want = expected(x, y), got = PixelOf(source, x, y);
+      if (want == got || wrong++ > 0) continue;
+      std::snprintf(first, sizeof first, "(%d, %d) is #%06X, not #%06X", x, y, got, want);
+    }
+  }
+  EXPECT_EQ(0, wrong) << "first wrong pixel: " << first;
 }
 
 // A picture source whose pixels cannot be read: every encode of it fails midway.
@@ -77,6 +99,31 @@
   void SetUp() override { folder = TempDir(); }
   void TearDown() override { RemoveDir(folder); }
   std::wstring folder;
+};
+
+const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kYellow = 0xFFFF00;
+
+// The pixels OrientedTiff stores, two rows of three. All six differ, so no two orientations give
+// the same picture.
+const uint32_t kStored[6] = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
+
+// What the stored picture must look like once the orientation is applied, row by row. From 5 on
+// the sides are swapped: three rows of two.
+struct OrientationCase {
+  uint16_t tag;
+  UINT width, height;
+  uint32_t upright[6];
+};
+const OrientationCase kOrientations[] = {
+    {1, 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kYellow}},  // as stored
+    {2, 3, 2, {kBlue, kGreen, kRed, kYellow, kBlack, kWhite}},  // mirrored left to right
+    {3, 3, 2, {kYellow, kBlack, kWhite, kBlue, kGreen, kRed}},  // half a turn
+    {4, 3, 2, {kWhite, kBlack, kYellow, kRed, kGreen, kBlue}},  // mirrored top to bottom
+    {5, 2, 3, {kRed, kWhite, kGreen, kBlack, kBlue, kYellow}},  // rows and columns exchanged
+    {6, 2, 3, {kWhite, kRed, kBlack, kGreen, kYellow, kBlue}},  // a quarter clockwise
+    {7, 2, 3, {kYellow, kBlue, kBlack, kGreen, kWhite, kRed}},  // 5 after half a turn
+    {8, 2, 3, {kBlue, kYellow, kGreen, kBlack, kRed, kWhite}},  // a quarter counter-clockwise
 };
 
 // Uncompressed RGB TIFF, 3 x 2, with an orientation entry of the given type.
@@ -119,11 +166,9 @@
   entry(284, 3, 1, 1);
   u32(0);
   u16(8), u16(8), u16(8);
-  // Stored rows: red green blue / white black yellow.
-  const char pixels[] = "\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF\0\0\0\xFF\xFF\0";
-  // The explicit length keeps the embedded zero bytes and leaves out the literal's terminator, the
-  // 19th byte of the array.
-  s.append(pixels, 18);
+  // Photometric value 2 above means RGB: red is the first byte of each pixel.
+  for (uint32_t rgb : kStored)
+    for (int shift = 16; shift >= 0; shift -= 8) s.push_back(static_cast<char>((rgb >> shift) & 0xFF));
   return s;
 }
 
@@ -162,6 +207,10 @@
       EXPECT_EQ(20u, h);
       EXPECT_TRUE(Near(0xFF0000, PixelOf(decoded, 5, 10), c.tolerance));
       EXPECT_TRUE(Near(0x0000FF, PixelOf(decoded, 35, 10), c.tolerance));
+      // The green row has to stay at the top. JPEG blurs a single row too much for a tolerance, so
+      // only the green channels of the top and the bottom row are compared with each other.
+      EXPECT_GT((PixelOf(decoded, 5, 0) >> 8) & 0xFF, (PixelOf(decoded, 5, 19) >> 8) & 0xFF);
+      if (!c.jpeg) ExpectPicture(decoded, 40, 20, [](int x, int y) { return Pattern(x, y, 40); });
     }
   }
   // Only the two pictures: no temporary file is left beside them.
@@ -174,6 +223,10 @@
   ASSERT_TRUE(theResourceFactory.LoadBitmapFromFile(canvas.Target(), folder + L"\\p.png", &bitmap));
   canvas.Frame([&](ID2D1RenderTarget* t) { t->DrawBitmap(bitmap.Get()); });
   EXPECT_TRUE(canvas.Pixel(35, 10).Near(0x0000FF, 0));
+  // The other half and the top row show that the picture is drawn neither mirrored nor upside down.
+  EXPECT_TRUE(canvas.Pixel(5, 10).Near(0xFF0000));
+  EXPECT_TRUE(canvas.Pixel(5, 0).Near(0x00FF00));
+  EXPECT_TRUE(canvas.Pixel(35, 0).Near(0x00FF00));
 }
 
 TEST_F(FactoryFixture, AFailedEncodeLeavesNoFileAndKeepsTheOldOne) {
@@ -196,12 +249,16 @@
 }
 
 TEST_F(FactoryFixture, SaveBitmapAsPngWritesPaddedRowsAndRefusesShortBuffers) {
-  // 3 x 2 pixels, 24-bit BGR, rows padded to 12 bytes.
-  std::vector<BYTE> rows(24, 0);
-  // In BGR order red is the third byte of a pixel, here at 2, 5 and 8. Bytes 9 to 11 are padding,
-  // so the second row's blue bytes start at 12.
-  for (int x = 0; x < 3; ++x) rows[x * 3 + 2] = 0xFF;       // top row red
-  for (int x = 0; x < 3; ++x) rows[12 + x * 3 + 0] = 0xFF;  // bottom row blue
+  // 3 x 2 pixels, 24-bit BGR, rows padded to 12 bytes. The three padding bytes of a row are grey
+  // and all six pixels differ, so a row that starts in the wrong place shows.
+  const uint32_t padding = 0x555555;
+  const uint32_t shot[2][4] = {{kGreen, kRed, kWhite, padding}, {kYellow, kBlue, kBlack, padding}};
+  auto shotPixel = [&](int x, int y) { return shot[y][x]; };
+  std::vector<BYTE> rows;
+  // In BGR order the lowest byte of 0xRRGGBB comes first.
+  for (const auto& row : shot)
+    for (uint32_t rgb : row)
+      for (int shift = 0; shift < 24; shift += 8) rows.push_back(static_cast<BYTE>((rgb >> shift) & 0xFF));
   std::wstring path = folder + L"\\shot.png";
   EXPECT_FALSE(theResourceFactory.SaveBitmapAsPng(rows.data(), 0, 3, 2, 12, path));
   // Two rows of 12 need 24 bytes, and 20 is too few even without the last row's padding (12 + 9 =
@@ -211,8 +268,15 @@
   ASSERT_TRUE(theResourceFactory.SaveBitmapAsPng(rows.data(), rows.size(), 3, 2, 12, path));
   ComPtr<IWICBitmapSource> decoded;
   ASSERT_EQ(1, theResourceFactory.CreateBitmapSourceFromFile(path, &decoded));
-  EXPECT_EQ(0xFF0000u, PixelOf(decoded.Get(), 1, 0));
-  EXPECT_EQ(0x0000FFu, PixelOf(decoded.Get(), 1, 1));
+  ExpectPicture(decoded.Get(), 3, 2, shotPixel);
+
+  // The same bytes as four pixels a row: nothing is padding now, and the grey belongs to the
+  // picture.
+  std::wstring tight = folder + L"\\tight.png";
+  ASSERT_TRUE(theResourceFactory.SaveBitmapAsPng(rows.data(), rows.size(), 4, 2, 12, tight));
+  ComPtr<IWICBitmapSource> unpadded;
+  ASSERT_EQ(1, theResourceFactory.CreateBitmapSourceFromFile(tight, &unpadded));
+  ExpectPicture(unpadded.Get(), 4, 2, shotPixel);
 }
 
 TEST_F(FactoryFixture, PngResourcesLoadByIdAndAMissingIdFails) {
@@ -227,6 +291,12 @@
   EXPECT_FALSE(theResourceFactory.LoadBitmapFromResource(canvas.Target(), 301, &bitmap, L"GIF"));
   ASSERT_TRUE(theResourceFactory.LoadBitmapFromResource(canvas.Target(), 301, &bitmap, L"PNG"));
   EXPECT_FLOAT_EQ(5, bitmap->GetSize().width);
+  EXPECT_FLOAT_EQ(4, bitmap->GetSize().height);
+  // Green where the picture lies, and the white of the cleared canvas to its right and below it.
+  canvas.Frame([&](ID2D1RenderTarget* t) { t->DrawBitmap(bitmap.Get()); });
+  EXPECT_EQ(0, canvas.CountNot(0x00FF00, 0, 0, 5, 4));
+  EXPECT_EQ(0, canvas.CountNot(0xFFFFFF, 5, 0, 10, 10));
+  EXPECT_EQ(0, canvas.CountNot(0xFFFFFF, 0, 4, 5, 10));
   // The factory is shared between tests while the module is local to this one, so the handle is
   // taken back before the module goes.
   theResourceFactory.SetResourceModule(nullptr);
@@ -258,28 +328,34 @@
     GTEST_SKIP() << "this WIC cannot read a TIFF's orientation entry";
   PropVariantClear(&probe);
 
-  ComPtr<IWICBitmapSource> upright;
-  ASSERT_EQ(6, theResourceFactory.CreateBitmapSourceFromFile(turned, &upright));
-  UINT w = 0, h = 0;
-  upright->GetSize(&w, &h);
-  EXPECT_EQ(2u, w);  // width and height swapped
-  EXPECT_EQ(3u, h);
   ComPtr<IWICBitmapSource> asStored;
-  EXPECT_EQ(1, theResourceFactory.CreateBitmapSourceFromFile(wrongType, &asStored));
-  asStored->GetSize(&w, &h);
-  EXPECT_EQ(3u, w);
-
-  uint32_t all[6];
-  // Two 4-byte pixels make a row of 8 bytes, and three rows fill the 24 bytes. Only the HRESULT
-  // matters: PixelOf ignores errors, so an unsupported turn would otherwise show up as wrong
-  // colours.
-  HRESULT copied = upright->CopyPixels(nullptr, 8, sizeof all, reinterpret_cast<BYTE*>(all));
-  if (copied == E_NOTIMPL) GTEST_SKIP() << "this WIC's flip-rotator cannot turn pixels by a quarter";
-  ASSERT_EQ(S_OK, copied);
-  // Turned a quarter clockwise: the top row is the stored left column, bottom first.
-  EXPECT_EQ(0xFFFFFFu, PixelOf(upright.Get(), 0, 0));
-  // Upright (x, y) comes from stored (y, 1 - x): (1, 0) is stored (0, 0), red, and (0, 2) is
-  // stored (2, 1), yellow.
-  EXPECT_EQ(0xFF0000u, PixelOf(upright.Get(), 1, 0));
-  EXPECT_EQ(0xFFFF00u, PixelOf(upright.Get(), 0, 2));
-}
+  ASSERT_EQ(1, theResourceFactory.CreateBitmapSourceFromFile(wrongType, &asStored));
+  ExpectPicture(asStored.Get(), 3, 2, [](int x, int y) { return kStored[y * 3 + x]; });
+
+  bool allSupported = true;
+  for (const OrientationCase& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.tag));
+    std::wstring path = folder + L"\\turned" + std::to_wstring(c.tag) + L".tif";
+    WriteFileBytes(path, OrientedTiff(c.tag, 3));
+    ComPtr<IWICBitmapSource> upright;
+    ASSERT_EQ(c.tag, theResourceFactory.CreateBitmapSourceFromFile(path, &upright));
+    UINT w = 0, h = 0;
+    upright->GetSize(&w, &h);
+    EXPECT_EQ(c.width, w);
+    EXPECT_EQ(c.height, h);
+
+    uint32_t all[6];
+    // Six pixels of at most 4 bytes fill the 24 bytes in either shape. Only the HRESULT matters:
+    // PixelOf ignores errors, so an unsupported turn would otherwise show up as wrong colours.
+    HRESULT copied = upright->CopyPixels(nullptr, c.width * 4, sizeof all, reinterpret_cast<BYTE*>(all));
+    // Orientation 1 needs no flip or turn, so there the error is a real one.
+    if (copied == E_NOTIMPL && c.tag != 1) {
+      allSupported = false;
+      continue;
+    }
+    ASSERT_EQ(S_OK, copied);
+    ExpectPicture(upright.Get(), c.width, c.height, [&](int x, int y) { return c.upright[y * c.width + x]; });
+  }
+  // Skipped only here, after the return values and sizes of all eight have been checked.
+  if (!allSupported) GTEST_SKIP() << "this WIC's flip-rotator cannot do every flip and turn";
+}
